The rule that && in a menu text stands for a shown &, while a lone & only marks a letter, is spelled out separately in three loops of the mnemonics code, each with its own index arithmetic. Those copies can drift apart and are tedious to check. State how an escaped & is recognised once, and drop handling that has no effect. Results must stay exactly as they are.

Three loops read the & syntax of a menu text, and each does it in its own shape. `mnemonicIndex` skips characters that are not &, returns `i + 1` when the next character is something else, and otherwise steps over the pair. `withoutMnemonic` nests a bounds check and a comparison inside its & branch, appends a literal & by hand and then continues. The loop in `candidates` that sorts positions into `starts` and `others` repeats the same check just to advance `i`. Nothing is wrong in the results, but a reader has to prove three times that pairs are consumed from the left and that a trailing & is safe. The pairs matter in practice, because scene names and other user titles pass through `literalMenuText`, which doubles their &.

I put the test into one small predicate, `isEscapedAmpersand`, which includes the bounds check and can therefore be asked at any valid index. `mnemonicIndex` then reads as the rule itself: an escaped pair is stepped over, and any other & marks the character after it. In `withoutMnemonic` I can step onto the second & of a pair and let the ordinary append at the end of the loop add it, so the hand-written append goes away. A lone & still continues without being appended.

The branch in `candidates` does not need the predicate at all. An & is neither a letter nor a number, so `isLetterOrNumber()` is false for it, nothing is pushed, and `inWord` becomes false. That is what the special branch does explicitly. For a pair, handling both characters one after the other gives the same state as skipping one of them. I considered a shared tokenizer that returns the shown characters with flags for marked and escaped, but it would build a list for each call and add a type to replace a single comparison.

Take `R&&D`. Today `mnemonicIndex` steps over the pair and returns -1, `withoutMnemonic` gives `R&D`, and the word starts are at positions 0 and 3. With the new lines the pair is still stepped over, the second & is appended once, and both & characters reset `inWord`, so D at 3 is still a start. For `&&&Open`, both versions skip the first two characters, find the lone & at 2 and return 3, while the plain text is `&Open`.

The edge case to watch is a text that ends in a lone &, such as `Save &`. The loop in `mnemonicIndex` keeps its `i + 1 < text.size()` bound, so it never returns a position past the end and still yields -1. In `withoutMnemonic` the predicate is false at the last index, so that & is dropped as before. Tests should pin down these three texts through `mnemonicOf` and `withoutMnemonic`, together with a menu item titled `R&&D` whose R is already taken, which should get its mark on D. No caller has to change, since the signatures and results stay the same.

@@ -14,12 +14,16 @@
 
 constexpr const char* keptProperty = "divezuzMnemonicsKept";
 
+/// Whether an && starts at `i` of `text`: the two show as one & and mark nothing.
+bool isEscapedAmpersand(const QString& text, qsizetype i) {
+    return text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&';
+}
+
 /// Where the marked letter of `text` is, or -1.
 qsizetype mnemonicIndex(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') return i + 1;
-        ++i;
+        if (isEscapedAmpersand(text, i)) ++i;
+        else if (text[i] == u'&') return i + 1;
     }
     return -1;
 }
@@ -30,12 +34,7 @@
     std::vector<qsizetype> others;
     bool inWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            // An escaped & shows as one character that no key types.
-            if (i + 1 < text.size() && text[i + 1] == u'&') ++i;
-            inWord = false;
-            continue;
-        }
+        // An &, escaped or not, is no letter: it only ends the word before it.
         const bool letter = text[i].isLetterOrNumber();
         if (letter) (inWord ? others : starts).push_back(i);
         inWord = letter;
@@ -50,13 +49,9 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'&') {
-                plain += u'&';
-                ++i;
-            }
-            continue;
-        }
+        // Of an escaped pair the second & is kept; a lone & is dropped.
+        if (isEscapedAmpersand(text, i)) ++i;
+        else if (text[i] == u'&') continue;
         plain += text[i];
     }
     return plain;
